The table file reader works only on little-endian hosts. Its helper for little-endian fields copies bytes as they are, and its helpers for the compressed stream always swap them, so on a big-endian host both give wrong numbers. The stream helpers also need byte-swap builtins that not every compiler has. Reading should give the same numbers whatever the host's byte order, including under a compiler that does not state that order. The fallback for such compilers should also be selectable at build time, so that it can be tested on an ordinary machine. Results on little-endian hosts must stay the same.

The table files have a fixed layout that does not depend on the machine reading them. Ordinary numeric fields are little-endian, while the compressed stream is read big-endian, so that its first bit becomes the top bit of the buffer. The present helpers get this right on one kind of host only. The comment above `readLittleEndian` says so itself: the bytes are not swapped, so the host must be little-endian. I want to remove that restriction, because nothing in the format requires it.

The cause is the pair of assumptions in the helpers. `readLittleEndian` does a `memcpy` into a `T` and returns it, which is correct only when the host stores its low byte first. `readBigEndian64` and `readBigEndian32` call `readLittleEndian` and then always apply `__builtin_bswap64` or `__builtin_bswap32`. On a big-endian host the copy already yields the right stream word, and the unconditional swap spoils it. So the two kinds of read are wrong there for opposite reasons.

A sparse index entry shows the first case. Take the six bytes E8 03 00 00 0A 00 (hex). `decodeValue` reads a block number from the first four bytes and an offset from the last two. On a little-endian host the present code gives block 1000 and offset 10. On a big-endian host it gives block 3892510720 and offset 2560. With the new `readLittleEndian`, both hosts get 1000 and 10.

The stream shows the second case. Suppose a block begins with the byte 80 followed by seven zero bytes. The buffer should then be 1 << 63, since the first bit of the stream is set. The present code gets that on a little-endian host, because the copy yields 128 and the swap moves it to the top. On a big-endian host the copy yields 1 << 63 at once and the swap turns it into 128. The new `readBigEndian` swaps only in the first situation, so the buffer is 1 << 63 on both.

These wrong numbers are not harmless noise on such a host. The buffer in `decodeValue` is what the code walk works on, and the block number decides where `stream` starts, so a value decoded from them has no meaning. The registry calls `readHeader` for a mapped file, and the header fields there probably go through the same little-endian helper. It therefore makes sense to repair the helpers, not single call sites: every field read through them becomes right at once.

The simplest portable solution would be to build every number from single bytes with shifts, and to use nothing else. It needs no knowledge of the host at all. However, these reads sit on the probing path: `probe.cpp` calls `decodeValue` for a position, and each call on a sub-table that does not hold just a single value reads a sparse entry, one eight-byte stream word, and possibly several four-byte refills. I do not want to depend on an optimiser recognising a byte loop there. I therefore keep the copy with an optional swap where the compiler states the byte order, and use the byte loop only elsewhere.

The choice is made by the preprocessor from `__BYTE_ORDER__`, compared with `__ORDER_LITTLE_ENDIAN__` and `__ORDER_BIG_ENDIAN__`. The file uses C++17 features, such as structured bindings, but `std::endian` only arrives in C++20, so I leave it out. The compilers that define `__BYTE_ORDER__` are probably the same ones that provide the `__builtin_bswap` family, so one condition guards both. If the macro is missing, or names some third order, the byte loop is compiled, and it uses no builtin at all.

In the fast branch, `HostIsLittleEndian` is a compile-time constant, and each reader picks between `v` and `swapBytes(v)`. One of the two operands is always dead, so on a little-endian host `readLittleEndian` still amounts to a plain copy and `readBigEndian` to a copy and a swap, which is what the present code does. I provide `swapBytes` for 16, 32 and 64 bits as overloads. The 16-bit one is needed because the offset in a sparse entry is a `uint16_t`, and a big-endian host has to swap that too.

In the fallback branch both readers accumulate into a `uint64_t` and convert to `T` at the end. Using the wide type avoids the promotion to signed `int` that shifting a `uint16_t` would involve. `readLittleEndian` goes from the last byte to the first and `readBigEndian` from the first to the last. For the offset bytes 0A 00, the little-endian loop takes 00 and then 0A and returns 10. No alignment is needed here either, since only single bytes are read.

I turn the two fixed-width stream functions into one template, `readBigEndian<T>`, to match `readLittleEndian<T>`. Otherwise each branch would have to define both widths separately. The only cost is the spelling at the two places in `decodeValue` that load the buffer: the first load asks for a `uint64_t` and the refill for a `uint32_t`. The shift by 64 - `bits` in the refill stays as it is, because it acts on the value and not on its bytes in memory.

A fallback that is compiled only on unusual compilers would hardly ever run, so it could break without anyone noticing. For that reason I add the macro `TABLEBASE_BYTEWISE_READS`, which forces the byte loop on any host. A build with it defined runs the fallback through the existing tests on an ordinary little-endian machine. It does not affect a build that leaves it undefined, and no function signature depends on it. The big-endian half of the fast branch still needs a big-endian host or an emulator to be exercised.

Two places need care, although their arithmetic does not change. A sparse entry consists of two separate little-endian fields, so swapping its six bytes as one unit would be wrong; reading each field by itself is right, and a comment now says that. The tree nodes decoded by `pairLeft` and `pairRight` are put together from `w[0]`, `w[1]` and `w[2]` with masks and shifts. That already works on any host, so bytes 34 12 AB keep giving 0x234 and 0xAB1. I note this beside them, so that nobody adds a swap there.

The comments have to follow the code. The statement that the host must be little-endian becomes false and goes away. The introduction of the file gains a short paragraph on the two byte orders, because someone adding a new field has to know which reader to use. The remark about unaligned fields moves to `copyBytes`, where the `memcpy` now is.

For tests, the readers are in the anonymous namespace, so they are best pinned through the public functions. A hand-made sub-table whose sparse entry has different low and high bytes, and whose stream is not symmetric, should decode to the same value with and without `TABLEBASE_BYTEWISE_READS`. The format test already checks `decodeValue` against the expected value 3, and that check should hold in both builds. A stream long enough to need a refill would cover the 32-bit read as well. I still have to check separately whether the code that opens and maps the files makes its own assumption about byte order.

@@ -6,6 +6,10 @@
  * sub-tables, so the mapping has to outlive every lookup. decodeValue then finds the compressed
  * block for the index and expands one symbol to a value, which dtzFromStoredValue converts to
  * plies for DTZ tables.
+ *
+ * The files have the same bytes for every host: numbers are little-endian, and the compressed
+ * stream is read big-endian. Every field wider than a byte must therefore be read through
+ * readLittleEndian or readBigEndian, never through a cast pointer.
  */
 #include "tablebases/format.h"
 
@@ -18,22 +22,57 @@
 
 namespace {
 
+// readLittleEndian and readBigEndian give the same numbers on every host. Where the compiler states
+// the host's byte order, they copy the bytes and swap them if the two orders differ. Elsewhere they
+// build the number byte by byte, which needs no knowledge of the host. Defining
+// TABLEBASE_BYTEWISE_READS selects the second way everywhere, so that it can be tested on a machine
+// that would otherwise use the first. T is an unsigned type of 16, 32 or 64 bits.
+#if !defined(TABLEBASE_BYTEWISE_READS) && defined(__BYTE_ORDER__) &&                          \
+    (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__)
+
+constexpr bool HostIsLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+uint16_t swapBytes(uint16_t v) { return __builtin_bswap16(v); }
+uint32_t swapBytes(uint32_t v) { return __builtin_bswap32(v); }
+uint64_t swapBytes(uint64_t v) { return __builtin_bswap64(v); }
+
 // Copies bytes because fields such as the 6-byte sparse entries need not be aligned for T. The
-// bytes are not swapped, so the host must be little-endian.
-template <typename T> T readLittleEndian(const uint8_t* p) {
+// result is in the order of the file, which the readers below correct where necessary.
+template <typename T> T copyBytes(const uint8_t* p) {
     T v;
     std::memcpy(&v, p, sizeof(T));
     return v;
 }
 
+template <typename T> T readLittleEndian(const uint8_t* p) {
+    T v = copyBytes<T>(p);
+    return HostIsLittleEndian ? v : swapBytes(v);
+}
+
 // The compressed stream is read big-endian so that its first bit becomes the top bit of the
 // buffer, where decodeValue compares codes.
-uint64_t readBigEndian64(const uint8_t* p) {
-    return __builtin_bswap64(readLittleEndian<uint64_t>(p));
-}
-uint32_t readBigEndian32(const uint8_t* p) {
-    return __builtin_bswap32(readLittleEndian<uint32_t>(p));
-}
+template <typename T> T readBigEndian(const uint8_t* p) {
+    T v = copyBytes<T>(p);
+    return HostIsLittleEndian ? swapBytes(v) : v;
+}
+
+#else
+
+// Both loops take the most significant byte first, which is the last one in a little-endian field
+// and the first one in a big-endian field. Bytes 0A 00 (hex) give 10 here and 2560 below.
+template <typename T> T readLittleEndian(const uint8_t* p) {
+    uint64_t v = 0;
+    for (int i = int(sizeof(T)) - 1; i >= 0; --i) v = v << 8 | p[i];
+    return T(v);
+}
+
+template <typename T> T readBigEndian(const uint8_t* p) {
+    uint64_t v = 0;
+    for (int i = 0; i < int(sizeof(T)); ++i) v = v << 8 | p[i];
+    return T(v);
+}
+
+#endif
 
 bool onDiagonal(Square s) { return int(fileOf(s)) == int(rankOf(s)); }
 bool aboveDiagonal(Square s) { return int(rankOf(s)) > int(fileOf(s)); }
@@ -49,7 +88,8 @@
 }
 
 // A tree node packs two 12-bit numbers in 3 bytes. Bytes 34 12 AB (hex) give 0x234 on the left and
-// 0xAB1 on the right.
+// 0xAB1 on the right. Both are put together from single bytes, so the host's byte order does not
+// matter and no swap is needed.
 int pairLeft(const SubTable& sub, int sym) {
     const uint8_t* w = sub.pairTree + 3 * sym;
     return w[0] | (w[1] & 15) << 8;
@@ -469,6 +509,8 @@
 
     // The sparse index points near the block; the block lengths finish the walk.
     uint64_t k = index / sub.span;
+    // An entry is a 4-byte block number followed by a 2-byte offset. Each is little-endian by
+    // itself, so they are read separately and not as one 6-byte number.
     const uint8_t* entry = sub.sparseIndex + 6 * k;
     uint32_t block = readLittleEndian<uint32_t>(entry);
     // Each sparse entry describes the middle of its span. With a span of 64, index 200 uses entry
@@ -484,7 +526,7 @@
 
     // Walk the canonical Huffman codes of the block to the symbol holding the value.
     const uint8_t* stream = sub.data + uint64_t(block) * sub.sizeofBlock;
-    uint64_t buffer = readBigEndian64(stream);
+    uint64_t buffer = readBigEndian<uint64_t>(stream);
     stream += 8;
     int bits = 64;
     int sym;
@@ -506,7 +548,7 @@
             bits += 32;
             // The new 32 bits go directly below the valid ones: with 30 bits left the count
             // becomes 62 and the shift is 2.
-            buffer |= uint64_t(readBigEndian32(stream)) << (64 - bits);
+            buffer |= uint64_t(readBigEndian<uint32_t>(stream)) << (64 - bits);
             stream += 4;
         }
     }
